On a host that ignores SIGCHLD or reaps every child itself, an HTML reader that cannot load its shared libraries is not reported as unable to start, because its exit status is lost. The "Cannot start" error naming the library should appear there too, so that users can mend the installation.

ThrowIfItNeverRan recognises a reader that could not run by one sign: WaitUntil must report End::kExited with code 127, kCannotRunProgram. On a host that ignores SIGCHLD or has a reaper of its own, the same failure comes back as End::kReapedElsewhere, because the host took the status. The present condition then returns before StartupErrors is read, although the dynamic loader's explanation is still in the pipe. The page is probably passed to further readers that fail in the same way, and ends with a parse status that says nothing about the missing library.

When the status is gone, the dynamic loader's own words are the remaining evidence. I do not want to treat every kReapedElsewhere as a failed start, since a reader killed before it answered looks the same and its page deserves a new reader. Any text on standard error is not enough either: the dynamic loader also prints warnings about programs that it then runs. So I look for the phrase "error while loading shared libraries: ", which it writes when it gives up. Where the status is known, the rule stays exactly as it is, including the fallback reason for an empty text.

Take a reader at /opt/q/reader that writes "/opt/q/reader: error while loading shared libraries: libx.so: cannot open shared object file". With kExited and 127, it throws "Cannot start /opt/q/reader: error while loading shared libraries: libx.so: cannot open shared object file", before and after. With kReapedElsewhere, the function returns silently today and will throw that same message. With kReapedElsewhere and an empty text, it returns both before and after.

A test should run a program with a missing library while SIGCHLD is ignored and expect the "Cannot start" message. A second case should end a reader without that phrase on the same kind of host and check that no such message appears. Other loader failures with a lost status, such as an undefined symbol, stay outside this rule because their wording differs.

@@ -29,6 +29,9 @@
 constexpr std::chrono::seconds kStopTime{2};
 // A program the dynamic loader could not start exits with this status.
 constexpr int kCannotRunProgram = 127;
+// What the dynamic loader writes when it gives a program up because its
+// shared libraries cannot be loaded; its mere warnings are worded otherwise.
+constexpr std::string_view kCannotLoadLibraries = "error while loading shared libraries: ";
 
 }  // namespace
 
@@ -102,9 +105,18 @@
 
 void HtmlReaderProcess::ThrowIfItNeverRan() {
   const std::optional<platform::ChildOutcome> outcome = child_->WaitUntil(Clock::now() + kLastWordsTime);
-  if (!outcome || outcome->end != platform::ChildOutcome::End::kExited || outcome->code != kCannotRunProgram) return;
+  if (!outcome) return;
+  // A host that ignores SIGCHLD, or reaps every child itself, may have taken
+  // the exit status: then only the dynamic loader's words can tell.
+  const bool status_lost = outcome->end == platform::ChildOutcome::End::kReapedElsewhere;
+  const bool could_not_run =
+      outcome->end == platform::ChildOutcome::End::kExited && outcome->code == kCannotRunProgram;
+  if (!status_lost && !could_not_run) return;
   const std::string& path = registry_.reader_path();
   std::string reason = child_->StartupErrors();
+  // Without them the reader may have run and been killed: its page can go to
+  // a new one.
+  if (status_lost && reason.find(kCannotLoadLibraries) == std::string::npos) return;
   // The dynamic loader names the program first.
   if (std::string_view(reason).substr(0, path.size() + 2) == path + ": ") reason.erase(0, path.size() + 2);
   if (reason.empty()) reason = fmt::format("it exited with status {}", kCannotRunProgram);
